HandEditedFilesAreReadSoundly checks that a repeated world or recent game is dropped, but not properly which copy survives. A reader that kept the later recent entry, or took the host from the second "First", would still pass. The test should fail in those cases, because a player who edits the settings file by hand could otherwise silently get the wrong host or character.

The fixture repeats names on purpose, but some of its checks look only at what the copies have in common. RecentGames/2 and RecentGames/3 both say World=Second, and the test then asserts that one recent game remains and that its world is "Second". Both entries satisfy that, so the check proves that a duplicate went away without saying which one. Worlds/4 repeats the name "First" with Host=again, yet the host of the surviving world is never compared.

Two wrong readers show the gap. One that keeps the last recent entry returns {"Second", "x"} for groups 2 and 3, and the present checks accept it, although the first entry has no character. One that copies the keys of group 4 over the first world yields host "again" while Secure and the single character stay in place, and that passes too. A reader that replaced the whole world is already caught, since group 4 has neither Secure=1 nor Hero. With the character and the host checked, the first reader fails on "x" against an empty string and the second fails on "again" against "one".

Checking recent[0].character alone would be the smallest remedy, but it leaves two holes. First, "x" is not a character of Second in this fixture, so a reader that clears unknown characters would give an empty string even after keeping the wrong entry. I therefore give Second a character named "x". Second, a single pair whose first entry is empty cannot distinguish keeping the first entry from preferring an empty character. A second pair the other way round settles that: RecentGames/4 names First with Hero, and RecentGames/5 names First with no character. The expected result is Second with no character, followed by First with Hero, which also pins the order. The fixture then has five recent groups, which is exactly the maximum that WorldList keeps, so the size limit does not interfere.

For the worlds, I give group 4 its own port and a character called Late. The surviving First must have host "one", port "1" and only the character Hero, so neither a field nor a character may leak in from the skipped group. The login check already rules out the second Hero with Login=dup, and I keep it as it is. The number of worlds stays at three, because the new character groups belong to world groups that the fixture already has.

The recent count has to change from one to two because the fixture now holds two usable games, and the comment above it has to explain both pairs. WorldList documents that a repeated game or character in a hand-edited file is skipped, which supports the world checks. For recent games it says only that the latest comes first, so keeping the earlier entry is probably what the reader does already; running the test has to confirm that. I expect no change outside this test.

@@ -131,29 +131,44 @@
                    "[Worlds/1/Characters/1]\nName=Hero\n"          // no login: the default one
                    "[Worlds/1/Characters/2]\nName=Hero\nLogin=dup\n" // the same name again: skipped
                    "[Worlds/3]\nHost=nameless\n"                     // no name: skipped
-                   "[Worlds/4]\nName=First\nHost=again\n"            // a second "First": skipped
+                   "[Worlds/4]\nName=First\nHost=again\nPort=9\n"    // a second "First": skipped,
+                   "[Worlds/4/Characters/1]\nName=Late\n"            // and its character with it
                    "[Worlds/x]\nName=Odd\nHost=odd\n"                // not one of ours
                    "[Worlds/5]\nName=100%zz\nHost=h\n"                // a "%" that starts no escape
+                   "[Worlds/2/Characters/1]\nName=x\n"                // the one RecentGames/3 names
                    "[RecentGames/1]\nWorld=Gone\n"                    // a game that is no more
                    "[RecentGames/2]\nWorld=Second\n"
-                   "[RecentGames/3]\nWorld=Second\nCharacter=x\n");   // a game twice
+                   "[RecentGames/3]\nWorld=Second\nCharacter=x\n"     // a game twice
+                   "[RecentGames/4]\nWorld=First\nCharacter=Hero\n"
+                   "[RecentGames/5]\nWorld=First\n");                 // twice, now without a character
     }
     SettingsStore store(path);
     ASSERT_TRUE(store.Problem().empty()) << store.Problem();
     const WorldList list = WorldList::Read(store.Config());
     ASSERT_EQ(list.worlds.size(), 3u);
     EXPECT_EQ(list.worlds[0].name, "First");
+    // Group 4 has the same name but another host and port, so these show which of the two was kept.
+    EXPECT_EQ(list.worlds[0].host, "one");
+    EXPECT_EQ(list.worlds[0].port, "1");
     EXPECT_TRUE(list.worlds[0].secure);
+    // The second "Hero" is left out, and so is the "Late" of group 4.
     ASSERT_EQ(list.worlds[0].characters.size(), 1u);
+    EXPECT_EQ(list.worlds[0].characters[0].name, "Hero");
     EXPECT_EQ(list.worlds[0].characters[0].login, Character::DefaultLogin());
     EXPECT_EQ(list.worlds[1].name, "Second");
+    ASSERT_EQ(list.worlds[1].characters.size(), 1u);
+    EXPECT_EQ(list.worlds[1].characters[0].name, "x");
     // The group has no Secure key, and a missing key reads as false.
     EXPECT_FALSE(list.worlds[1].secure);
     EXPECT_EQ(list.worlds[2].name, "100%zz");
-    // Entry 1 names no existing world. Entry 3 repeats the world of entry 2 with another
-    // character, and it still counts as the same game.
-    ASSERT_EQ(list.recent.size(), 1u);
+    // Entry 1 names no existing world. Entries 3 and 5 repeat the worlds of entries 2 and 4 with
+    // another character, and they still count as the same games. The earlier entry of each pair is
+    // kept, whether it is the one with a character or the one without.
+    ASSERT_EQ(list.recent.size(), 2u);
     EXPECT_EQ(list.recent[0].world, "Second");
+    EXPECT_EQ(list.recent[0].character, "");
+    EXPECT_EQ(list.recent[1].world, "First");
+    EXPECT_EQ(list.recent[1].character, "Hero");
 }
 
 TEST(WorldList, RecentGamesKeepTheLatestFiveAndFollowRenames)
